Echoing the input tables of a large model does more work per cell than it needs. Every value of every row is fetched through a separate call that works out its column's array again, and row numbers, node numbers and other whole values go through the general formatting of doubles. The echo is part of every report, so this cost grows with each row of the model. Make writing the table rows cheaper. The echoed text must stay identical character for character, and bad input must fail with the same errors, at the same row and in the same order.

The row loop in tableRows is the hot path here. For each row it calls t.columns[k].num(f, i) once per column, stores the results in a small array and hands them to tableRow. The running number and each value then go through appendNumberCell. Nothing in this loop is wrong, but two parts of it repeat work whose answer is already known.

The first is the fetch. ModelColumn::num is declared in the model tables header without a body there, so unless link-time optimisation steps in, each cell costs a real function call. Behind that call the column has to decide whether it holds values or 16-bit end nodes, reach the array through a pointer to member, and check the subscript. The kind of column and its array are the same for every row of a table, and one comparison per row can settle whether all its subscripts are valid.

The second is the formatting. tableRow converts its long index to a double only so that appendNumberCell can turn it back into digits. Node numbers, end nodes, support codes and load types are whole numbers too, and many coordinates and loads probably are as well. The general formatter has to deal with 15 significant digits, fractions and exponents, none of which matter for a 3 or a 120.

For the fetch I introduce RowReader, which is built once per table. It keeps a raw pointer to the data of each column and the result of allocatedRows, which the header describes as the rows that every column has a slot for. Array1 offers data() for exactly this use, inner loops whose bounds were checked once. For a row within that limit, a cell is then a plain indexed read.

I do not want to reproduce the failures of ModelColumn::num in this code. If a Value is a text, RowReader passes that one cell to columns_[k].num(f_, i), so the NotANumberError and its reason come from where they come from today. If the row lies beyond heldRows_, the whole row is read through num, column by column. The first array without a slot then raises the same IndexError, and a text in an earlier column of that row still fails before it.

The order of failures within a row also has to survive. The present loop takes every value before any is judged, so a text in a later column wins over an infinity in an earlier one. RowReader::read fills the complete row before it returns, and appendCells judges the values only afterwards, so that order holds. The comment explaining it moves along with the loop it describes.

For the formatting I considered handling only the running number, since it is known to be whole. That would leave the more numerous whole values in the cells on the slow route. Remembering the last text of each column would help where areas repeat, but it needs state per column and gains nothing for node numbers that change with every row. A direct test for whole values is simpler and has no state to keep correct.

isPlainWhole accepts a value only when 1 <= |v| < 1E15 and converting it to long long and back gives the same double. The number text is documented as positional from 1E-4 up to 1E15 with at most 15 significant digits, and a whole number in my range has at most 15 digits, so its text is simply its digits. The range is checked before the conversion, so the cast is always defined. I use long long because long has only 32 bits on Windows.

Zero deliberately stays with appendNumberCell. It lies outside the documented positional range, and negative zero would need a decision of its own, so I prefer to let the formatter keep its say there. The price is that columns full of zeros gain only from the cheaper fetch. NaN and the infinities fail the range comparison, so they reach the std::isfinite check and failCell just as they do now.

appendWholeCell writes a blank in front of a positive number and lets std::to_chars place the minus sign in that same position for a negative one. It then pads with blanks up to the width and never cuts, which is the documented behaviour of the TXT columns. All its characters are ASCII, so the byte length equals the character count and needs no UTF-8 counting.

Take row 3 with a value of -50 in a cell of width 25. At present the index becomes 3.0 and is formatted as " 3" followed by nine blanks, and -50 is formatted as "-50" followed by 22 blanks. The new code gives the same two cells, but both come from integer digits. A value of 2.5 in the same row fails the whole-number test and takes the present route, giving " 2.5" and 21 blanks. A value of 1E15 also takes that route, because the upper limit is exclusive, and keeps its exponent form.

As a second example, take a count of 5 over arrays that hold 4 rows. Today rows 1 to 4 are displayed and the first fetch for row 5 throws IndexError. With RowReader, heldRows_ is 4, so rows 1 to 4 use the direct pointers and row 5 goes through the checked num, which throws the same error after the same four lines. If the count is NaN, the loop condition is false at once, both before and after.

The raw pointers are safe for as long as the arrays are not reallocated. RowReader lives only inside one call of tableRows, and the frame comes in as a const reference. The one outside call during the loop is display on the sink, which receives only the finished line. I also read the count once before the loop, which rests on the same assumption. IOMJS keeps its signature, so the analysis driver's call to it is unaffected.

Existing tests already expect NotANumberError and IndexError from IOMJS, and both must still pass. Beyond that, a test should pin the text on both sides of the whole-number test: 1, -7, 999999999999999, 1E15, 0, negative zero and 0.5, each compared with the appendNumberCell text at the same width. Another should place an infinity before a text in one row and expect the text to be the reason. A third should use a count beyond the arrays and check how many lines are displayed before the failure.

@@ -1,8 +1,10 @@
 #include "report/echo.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "model/errors.h"
 #include "model/model_tables.h"
+#include "model/value.h"
 #include "report/numtext.h"
 #include "report/txt.h"
 
@@ -57,6 +60,26 @@
               labelsFit(kNodalLabels, ItemKind::NodalLoad) &&
               labelsFit(kMemberLabels, ItemKind::MemberLoad));
 
+// Whether the number text of v is just its sign and its digits: a whole
+// number with 1 <= |v| < 1E15. Zero is left to appendNumberCell; a value
+// that is not finite is never whole.
+bool isPlainWhole(double v) {
+    const double size = std::abs(v);
+    return size >= 1.0 && size < 1e15 && static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+// appendNumberCell for a whole number other than zero, below 1E15 in size:
+// the same cell without the general formatting of a double.
+void appendWholeCell(std::string& line, long long n, long width) {
+    std::array<char, 24> buf;
+    buf[0] = ' ';  // the place of the sign; to_chars writes a "-" there itself
+    char* const digits = n < 0 ? buf.data() : buf.data() + 1;
+    const char* const end = std::to_chars(digits, buf.data() + buf.size(), n).ptr;
+    const long length = static_cast<long>(end - buf.data());
+    line.append(buf.data(), static_cast<std::size_t>(length));
+    if (length < width) line.append(static_cast<std::size_t>(width - length), ' ');
+}
+
 // Builds each line in one reusable string and hands it to display.
 class EchoWriter {
   public:
@@ -83,7 +106,7 @@
     // and `index`, e.g. "单元" 3) and its column.
     void tableRow(Labels cells, long index, std::span<const double> values, const char* item) {
         line_.clear();
-        appendNumberCell(line_, static_cast<double>(index), 11);
+        appendWholeCell(line_, index, 11);
         appendCells(cells.subspan(1), values, 25, item, index);
         flush();
     }
@@ -94,8 +117,13 @@
     void appendCells(Labels cells, std::span<const double> values, long width, const char* item,
                      long index) {
         for (std::size_t k = 0; k < values.size(); ++k) {
-            if (!std::isfinite(values[k])) failCell(values[k], item, index, cells[k].text);
-            appendNumberCell(line_, values[k], width);
+            const double v = values[k];
+            if (isPlainWhole(v)) {
+                appendWholeCell(line_, static_cast<long long>(v), width);
+                continue;
+            }
+            if (!std::isfinite(v)) failCell(v, item, index, cells[k].text);
+            appendNumberCell(line_, v, width);
         }
     }
 
@@ -160,6 +188,57 @@
     {ItemKind::MemberLoad, kMemberLabels, "非结点荷载第", kMemberCountLabel},
 };
 
+// Reads the rows of one table. The arrays of its columns are looked up once;
+// the rows that every column has a slot for are read from them directly. A
+// cell that must fail, a text or a missing slot, goes through
+// ModelColumn::num, which throws with its own reason.
+class RowReader {
+  public:
+    RowReader(const Frame& f, const ModelTable& t)
+        : f_(f), columns_(t.columns), heldRows_(t.allocatedRows(f)) {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const ModelColumn& c = columns_[k];
+            if (c.sixteenBit()) {
+                cells_[k].endNodes = (f.*c.endNodes).data();
+            } else {
+                cells_[k].values = (f.*c.values).data();
+            }
+        }
+    }
+
+    // The numbers of row i (from 1), valid until the next call.
+    // Every value is taken before any is judged, so that a text in a
+    // later column fails before a value beyond a double in an earlier one.
+    std::span<const double> read(long i) {
+        const bool held = i <= heldRows_;
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            row_[k] = held ? heldNumber(k, i) : columns_[k].num(f_, i);
+        }
+        return {row_.data(), columns_.size()};
+    }
+
+  private:
+    // The array of a column; one of the two is set.
+    struct Cells {
+        const Value* values;
+        const std::int16_t* endNodes;
+    };
+
+    // Column k of row i, which lies within heldRows_.
+    double heldNumber(std::size_t k, long i) const {
+        const Cells& c = cells_[k];
+        if (c.endNodes != nullptr) return c.endNodes[i];
+        const Value& v = c.values[i];
+        return v.isText() ? columns_[k].num(f_, i) : v.number;
+    }
+
+    const Frame& f_;
+    std::span<const ModelColumn> columns_;
+    long heldRows_;
+    std::array<Cells, 4> cells_{};
+    std::array<double, 4> row_{};
+};
+
 // The count line, the label line and the rows of a table. Rows run while
 // their index does not exceed the count; a count larger than its arrays
 // stops at the first missing row with an index error.
@@ -171,14 +250,9 @@
         w.text(kPlainRule);
     }
     w.labels(table.labels);
-    std::array<double, 4> values{};
-    const std::span<double> row(values.data(), t.columns.size());
-    for (long i = 1; i <= f.*t.count; ++i) {
-        // Every value is taken before any is judged, so that a text in a
-        // later column fails before a value beyond a double in an earlier one.
-        for (std::size_t k = 0; k < row.size(); ++k) row[k] = t.columns[k].num(f, i);
-        w.tableRow(table.labels, i, row, table.item);
-    }
+    RowReader rows(f, t);
+    const double count = f.*t.count;
+    for (long i = 1; i <= count; ++i) w.tableRow(table.labels, i, rows.read(i), table.item);
 }
 
 }  // namespace
